A document's git base can go wrong when the document changes while its blob is still being read. If its base is replaced meanwhile, an answer of "blob unchanged" leaves the document without the blob, so the change gutter compares with something else. If its encoding changes meanwhile, the base is text decoded with the old encoding, and lines can be marked as changed when they are not.

In both cases the document should end up with its blob, decoded with its current encoding. Asking git again for such a document is fine, and it counts as a new request.

`readBases` takes a note of each document on the UI thread: its path, its `baseGen`, the blob id of its current base and its encoding. The background step reads and decodes the blobs from those notes, and the continuation applies the results. Before it applies one, the continuation checks that the document still exists and that `path` and `baseGen` match the note. The other two noted values, `known` and `enc`, are never compared with the document again, although the result depends on both.

The dependence on `known` shows in `if (b.unchanged || b.id == d->base) continue;`. The second half compares with the document as it is now, which is right. The first half does not: `unchanged` means that the blob has the name that was noted when the request started. If `d->base` has been replaced since then, "unchanged" no longer says anything about what the document holds, yet the document is skipped.

Take a document whose `base` is "1a2b" when the request starts, with git still at "1a2b". While the step runs, `diffDisk` makes the saved text the base and leaves the id empty. The result arrives with id "1a2b", `unchanged` true and no text. The present condition is true because of `unchanged`, so the document keeps its saved text as base, and the gutter misses everything that was saved but differs from git. Nothing in this continuation puts that right later.

The dependence on `enc` is similar. `takeLoaded` gives a document that was still loading its text, its base and its encoding in one go, and it probably does not raise `baseGen`. A request that started before that point noted UTF-8, because a document without an encoding counts as UTF-8. The UTF-8 row has no charset and accepts any bytes without its own mark as exact. A Windows 1252 blob holding the bytes "caf\xE9" therefore comes back with `decodeOK` true and a raw 0xE9 byte in its text. The present code passes that to `setDiffBase`, and the line differs from the properly decoded "café" in the buffer although nobody touched it.

The simplest repair would be to add both values to the check that drops stale results. That avoids the garbled text, but the document is then left with whatever base it has, and no other request need be on its way. A path change or a newer `baseGen` is different: the first makes the result belong to another file, and the second means that a newer request has taken over. A changed base or encoding on the same generation has no such successor, so I want to read the document again.

I also consider carrying the raw bytes to the UI thread and decoding them there. That would cover the encoding case only, since an unchanged blob was never read and has no bytes to carry. It would also move the decoding of up to many megabytes onto the UI thread, which the background step exists to prevent. A second read solves both cases in the same way, and it is needed only when a document changes during a request.

The decision for one document goes into `applyBase`, which returns false when the document needs another read. The order of its tests matters. An id equal to `d.base` comes first, so a document that already holds the blob is left alone, and so is one that has no blob and still gets none. After that, `unchanged` can only mean that the base was replaced, so it asks for another read. An empty id falls back to `diffDisk` whatever the encoding is, because there is nothing to decode. Only then does the encoding count, and a result in the right encoding is applied or falls back exactly as today.

With these tests, the first example finds that "1a2b" differs from the empty base, sees `unchanged` and returns false. The second request notes an empty `known`, so git reads the blob in full and `setDiffBase` receives its text with id "1a2b". In the second example the id is new but `n.enc` is the UTF-8 row while the document is in Windows 1252, so the garbled text is not used. The next request notes the Windows 1252 row and decodes the byte as "é".

Comparing encodings by address is safe because they are rows of a constant table that never move. The note and the comparison should use the same expression, though, so that a document with no encoding and one set to the UTF-8 row count as equal. `Doc::encoding()` gives that row in both situations, and I use it in both places.

The continuation collects the documents to read again and calls `readBases` for them, so it needs the diff target and a copy of the poster. Going through `readBases` raises `baseGen` again and repeats the path and size test, which suits a document that has meanwhile grown too large. It cannot loop by itself, since another round needs another replacement during the read. With a default `Poster` the step and continuation run on the caller, so nothing changes in between. A queued continuation now holds a `Poster`, so it still has to be checked that a closed window's queue drops its tasks.

A test should start a request with a window's poster, call `diffDisk` on the document before the continuation runs, and expect the blob's id back after the second one. A second test should switch the encoding in the same gap and compare the base text with the correct decoding. A third should switch the encoding of a document that has a base but no longer has a blob in git, and expect the saved text after a single round.

@@ -4,7 +4,8 @@
  * qualify, decodeBases reads and decodes their blobs on the background task, and a continuation
  * applies the results. Results pair with notes by index, so both lists must keep the same length
  * and order. Documents are held weakly, and a result counts only while the path and baseGen still
- * match its note.
+ * match its note. The base and the encoding can be replaced while a request runs, too; a document
+ * whose result no longer fits them is read again.
  */
 #include "app/services/git/bases.h"
 
@@ -21,7 +22,9 @@
     std::weak_ptr<Doc> doc;
     std::string path;
     uint64_t gen = 0;
+    // The blob id of its base at that time; a blob of this name is not read.
     std::string known;
+    // What its blob is decoded with: a table row, so addresses tell encodings apart.
     const FileEncoding* enc = nullptr;
 };
 
@@ -29,7 +32,9 @@
 struct DecodedBase {
     std::string id;
     std::string text;
+    // The blob is still the noted one, so it was not read and `text` is empty.
     bool unchanged = false;
+    // `text` holds the blob, decoded exactly with the noted encoding.
     bool decodeOK = false;
 };
 
@@ -60,6 +65,28 @@
     return out;
 }
 
+// Applies a result to its document, on the UI thread. False, with nothing changed, when the
+// document must be read again: its base or encoding was replaced after it was noted, and the
+// result has no text that fits it now.
+bool applyBase(Doc& d, const Noted& n, DecodedBase& b) {
+    // An empty id equals an empty base, so a document that had no blob and still has none is left
+    // as it is.
+    if (b.id == d.base) return true;
+    // The blob is the noted one, but the document has lost it since.
+    if (b.unchanged) return false;
+    if (b.id.empty()) {
+        diffDisk(d);
+        return true;
+    }
+    if (n.enc != &d.encoding()) return false;
+    if (b.decodeOK) {
+        setDiffBase(d, std::move(b.id), std::move(b.text));
+    } else {
+        diffDisk(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 void readBases(const std::vector<std::shared_ptr<Doc>>& docs, std::string_view diffTarget,
@@ -70,29 +97,24 @@
         // lost its path or grown too large is dropped when it arrives.
         d->baseGen++;
         if (d->path.empty() || d->saved.Len() > kMaxDiffBase) continue;
-        noted.push_back(Noted{d, d->path, d->baseGen, d->base, d->enc ? d->enc : &utf8Encoding()});
+        noted.push_back(Noted{d, d->path, d->baseGen, d->base, &d->encoding()});
     }
     if (noted.empty()) return;
-    std::string revision = diffTarget == "head" ? "HEAD" : "";
     platform::shell::background(
         poster,
-        [noted = std::move(noted),
-         revision = std::move(revision)]() mutable -> platform::shell::Continuation {
-            std::vector<DecodedBase> bases = decodeBases(noted, revision);
-            return [noted = std::move(noted), bases = std::move(bases)]() mutable {
+        [noted = std::move(noted), target = std::string(diffTarget),
+         poster = poster]() mutable -> platform::shell::Continuation {
+            std::vector<DecodedBase> bases = decodeBases(noted, target == "head" ? "HEAD" : "");
+            return [noted = std::move(noted), bases = std::move(bases), target = std::move(target),
+                    poster = std::move(poster)]() mutable {
+                std::vector<std::shared_ptr<Doc>> again;
                 for (size_t i = 0; i < noted.size(); i++) {
                     const std::shared_ptr<Doc> d = noted[i].doc.lock();
                     if (!d || d->path != noted[i].path || d->baseGen != noted[i].gen) continue;
-                    DecodedBase& b = bases[i];
-                    // An empty id equals an empty base, so a document that had no blob and still
-                    // has none is left as it is.
-                    if (b.unchanged || b.id == d->base) continue;
-                    if (!b.id.empty() && b.decodeOK) {
-                        setDiffBase(*d, std::move(b.id), std::move(b.text));
-                    } else {
-                        diffDisk(*d);
-                    }
+                    if (!applyBase(*d, noted[i], bases[i])) again.push_back(d);
                 }
+                // Ends by itself: another round needs another replacement during the read.
+                if (!again.empty()) readBases(again, target, poster);
             };
         });
 }
